The sound benchmark reports one figure, for a second of output with FM, SSG, ADPCM-A and ADPCM-B all sounding together. When that figure moves, nothing shows which section of the chip got slower or faster, so a maintainer has to profile or alter the benchmark by hand. We want a separate figure for each of the four sections, measured the same way and in the same output format, next to the combined one. The combined case must keep its name and its workload, so that its figure stays comparable with earlier runs and with the realtime goal.

The benchmark has one case, BM_OneSecondEveryChannel. It sets up FM channels 1, 2, 4 and 5, calls start_ssg, and then calls start_adpcm at the top of every measured second. The result is a single realtime counter for the whole chip. That is enough to check the goal of at least 200, but it cannot say where the time goes.

The cause is that the choice of what sounds is fixed inside the body of the benchmark. The FM calls are written out there, and start_adpcm covers ADPCM-A and ADPCM-B in one function. The audio flags are also a constant that enables everything. To time one section today, someone has to comment out calls and change the flags by hand, and then remember to put them back.

I want the measuring body to take a set of sections as a parameter. The existing case passes the full set, and four new cases pass one section each. The body stays in one place, so all five figures come from the same setup, the same block sizes and the same counter. Copying the body four times would be simpler to write, but the copies would drift apart, and then the figures could no longer be compared.

The starting functions have to match the sections. I move the four fm_channel calls into a start_fm function and split start_adpcm into start_adpcm_a and start_adpcm_b. The split falls right after the write of 0x3F to register 0x00 through write_second. What follows goes through write_first and belongs to ADPCM-B, ending with the 0x90 write that is marked as repeat.

Not starting a channel is not enough to take its section out of the measurement. render_sound mixes the sections that machine.settings.audio_flags enables, and an enabled section with no sounding channel probably still costs something per sample. So the flags have to follow the set of sections as well, and a small function derives them.

The flags are coarser than the sections, though. AF_FM_SSG covers FM and SSG together, and AF_ADPCM covers both ADPCM sections. The FM case therefore still leaves SSG enabled, but with no SSG register written by the benchmark, and the same holds within the ADPCM pair. I accept this and say so in a comment, because otherwise a reader could add the four figures up and wonder why the sum does not match the combined case.

The chip state also has section_mute, which has one bit per section and looks like the finer tool. It is the wrong one here. A muted section still runs and only its output is dropped from the mix, so its time would stay in every figure. It exists as a test hook for the sound itself, whereas this benchmark needs the work to be absent.

Two examples show the effect on the flags. Today the value is always AF_ADPCM | AF_FM_SSG | AF_16BIT | AF_STEREO, which is 0x1 + 0x2 + 0x4 + 0x8 = 0x0F. With the full set, the new function starts from 0x0C, adds 0x2 and 0x1, and gives 0x0F again. With FM alone it gives 0x0E, so ADPCM is off, and with ADPCM-A alone it gives 0x0D, so FM and SSG are off.

The combined case must not move, so I keep the order of its register writes. FM is still set up first, in the order 1, 2, 4, 5, then SSG, both before the timed loop. Inside the loop ADPCM-A still comes before ADPCM-B, exactly as the single function orders them now. The only extra work in the timed part is two tests of a bit per second of sound, which is negligible next to rendering 22050 samples.

The ADPCM starts stay inside the loop and the FM and SSG setup stays outside it. That means the FM-only and SSG-only cases include no register writes in their timed part, while each ADPCM case includes just its own. The FM notes are keyed once per run, so whether they fade during a very long run still has to be checked. I leave that alone, because keying them again every second would change the workload behind the existing figure.

Running several cases in one process is safe for the machine state. Each run begins with machine_reset_state, which frees nothing and may be called only when no heap block is held. Each run also ends with chip_free, which releases the mixing buffers made by chip_initialise. So one case leaves neither flags nor sounding channels behind for the next one.

For the registration I use BENCHMARK_CAPTURE, which passes the set as an extra argument and puts a readable suffix such as fm or adpcm_a in the reported name. A numeric Arg would work too, but it would report a bare number that has to be looked up. BM_OneSecondEveryChannel stays as a function of its own with the plain BENCHMARK line, so its reported name and any filter on it keep working. The loop also calls std::min while the includes name only cstdint and vector from the standard library, so I add algorithm rather than rely on another header bringing it in.

There is no pass or fail check to add in a benchmark, but there are things to confirm by hand. The list of benchmarks should show the old name plus four new ones, and each should report a realtime counter. The combined figure should stay within its usual noise, and no single section should come out clearly slower than the combined case. The goal of 200 still applies to the combined case, so the comment at the top has to say that the single-section figures are there to explain it.

@@ -1,8 +1,11 @@
-// One second of output (22050 samples in frame-sized blocks, 16-bit stereo) with every channel
-// of the chip sounding: four FM channels, six ADPCM-A, the ADPCM-B and the three SSG channels.
-// The "realtime" counter is seconds of sound per second of run time (goal: at least 200).
+// One second of output (22050 samples in frame-sized blocks, 16-bit stereo), once with every
+// section of the chip sounding and once for each section alone: four FM channels, the three SSG
+// channels, six ADPCM-A and the ADPCM-B.
+// The "realtime" counter is seconds of sound per second of run time. The goal of at least 200 is
+// for the case with every section; the others show which section its time goes to.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +14,27 @@
 #include "sound/sound.h"
 
 namespace {
+
+// The sections that a case plays, as a set of bits.
+constexpr uint32_t PLAY_FM = 0x1;
+constexpr uint32_t PLAY_SSG = 0x2;
+constexpr uint32_t PLAY_ADPCM_A = 0x4;
+constexpr uint32_t PLAY_ADPCM_B = 0x8;
+constexpr uint32_t PLAY_EVERYTHING = PLAY_FM | PLAY_SSG | PLAY_ADPCM_A | PLAY_ADPCM_B;
+
+// 16-bit stereo with only the flags that the sections need. FM and SSG share one flag, and so do
+// ADPCM-A and ADPCM-B: a case with one section of a pair leaves the other enabled but not started,
+// so the figures of the single sections do not add up exactly to the figure of all of them.
+uint32_t audio_flags_for(uint32_t sections) {
+    uint32_t flags = AF_16BIT | AF_STEREO;
+    if (sections & (PLAY_FM | PLAY_SSG)) {
+        flags |= AF_FM_SSG;
+    }
+    if (sections & (PLAY_ADPCM_A | PLAY_ADPCM_B)) {
+        flags |= AF_ADPCM;
+    }
+    return flags;
+}
 
 // The register number goes out on port 0 before the value on port 1.
 void write_first(int reg, uint8_t value) {
@@ -51,7 +75,15 @@
     write_first(0x28, static_cast<uint8_t>(0xF0 | (second ? 4 : 0) | slot));
 }
 
-void start_adpcm() {
+// Only channels 1, 2, 4 and 5 are set up, two in each half.
+void start_fm() {
+    fm_channel(1, 1000, 4);
+    fm_channel(2, 1300, 3);
+    fm_channel(4, 800, 5);
+    fm_channel(5, 1500, 4);
+}
+
+void start_adpcm_a() {
     write_second(0x01, 0x3F);
     for (int c = 0; c < 6; ++c) {
         // Channel c plays the 64 KiB from 0x10000 * (c + 1), so the six ranges cover
@@ -65,6 +97,9 @@
         write_second(0x28 + c, static_cast<uint8_t>((start + 0xFFFF) >> 16));
     }
     write_second(0x00, 0x3F);
+}
+
+void start_adpcm_b() {
     write_first(0x11, 0xC0);
     write_first(0x12, 0x00);
     write_first(0x13, 0x10);
@@ -89,7 +124,8 @@
     write_first(13, 0x0E);
 }
 
-void BM_OneSecondEveryChannel(benchmark::State& state) {
+// The body of every case: each iteration renders one second with the given PLAY_* sections.
+void play_seconds(benchmark::State& state, uint32_t sections) {
     machine_reset_state();
     set_sound_clocks();
     // Both sample ROMs share this buffer, filled from a fixed linear congruential seed, so every
@@ -104,19 +140,24 @@
                     static_cast<uint32_t>(rom.size()), sound_timer_callback);
     machine.audio_ring.bits = 16;
     machine.audio_ring.channels = 2;
-    machine.settings.audio_flags = AF_ADPCM | AF_FM_SSG | AF_16BIT | AF_STEREO;
-    // Only channels 1, 2, 4 and 5 are set up, two in each half.
-    fm_channel(1, 1000, 4);
-    fm_channel(2, 1300, 3);
-    fm_channel(4, 800, 5);
-    fm_channel(5, 1500, 4);
-    start_ssg();
+    machine.settings.audio_flags = audio_flags_for(sections);
+    if (sections & PLAY_FM) {
+        start_fm();
+    }
+    if (sections & PLAY_SSG) {
+        start_ssg();
+    }
     // One block holds 367 stereo 16-bit samples at four bytes each.
     std::vector<uint8_t> block(367 * 4);
     for (auto _ : state) {
         // The ADPCM starts are rewritten inside the timed loop, so each measured second includes
-        // those register writes.
-        start_adpcm();
+        // the register writes of the ADPCM sections that the case plays.
+        if (sections & PLAY_ADPCM_A) {
+            start_adpcm_a();
+        }
+        if (sections & PLAY_ADPCM_B) {
+            start_adpcm_b();
+        }
         // Sixty full blocks make 22020 samples; the last call renders the remaining 30.
         for (int samples = 0; samples < 22050; samples += 367) {
             render_sound(block.data(), std::min(367, 22050 - samples));
@@ -130,6 +171,18 @@
     chip_free();
 }
 
+void BM_OneSecondEveryChannel(benchmark::State& state) {
+    play_seconds(state, PLAY_EVERYTHING);
+}
+
+void BM_OneSecondOneSection(benchmark::State& state, uint32_t section) {
+    play_seconds(state, section);
+}
+
 BENCHMARK(BM_OneSecondEveryChannel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneSecondOneSection, fm, PLAY_FM)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneSecondOneSection, ssg, PLAY_SSG)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneSecondOneSection, adpcm_a, PLAY_ADPCM_A)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneSecondOneSection, adpcm_b, PLAY_ADPCM_B)->Unit(benchmark::kMillisecond);
 
 } // namespace
